When printing a sale document fails, the error reaches the caller exactly as it was raised. The user cannot tell which sale it concerns, whether it was the exchange ticket or the normal document, which paper was meant, or whether the document or the printing went wrong. Printing is asynchronous and starts from several screens, so this matters.

Please make a failed sale print raise an AppError whose text, in Spanish, gives the document kind, roll or A4, the receipt number and the stage that failed, followed by the original cause. Successful prints and a dismissed question must behave as now.

printSaleDocument settles the kind of document, builds the PDF with buildSaleDocumentPdf, and then awaits printDocument with the job name. Neither call has any handling around it. Whatever either of them throws leaves the coroutine unchanged and surfaces at the caller's co_await. The function is the one place that knows the final value of gift, the paper and the sale together, yet none of that reaches the error.

That is a real gap, because the kind may have been decided inside this function. When askKind is set, the caller passes gift as false and the user's answer replaces it in the local variable. If printing then fails, the caller cannot work out which kind was attempted. printSaleDocument is started from the client profile, the receipts screen, the receipt dialog and the payment checkout, so adding the context in each of them would repeat the work and still miss the answer to the question.

Take a sale whose receipt number is "Caja 2 · N° 000021", printed as an exchange ticket on the roll, with printDocument raising an AppError that says "Impresora no disponible". Today the caller gets "Impresora no disponible" and nothing more. With the new handling it gets "Ticket de Cambio en rollo, Caja 2 · N° 000021: error al imprimir. Impresora no disponible". For an older sale with id 21 and no counter number, printed on A4, a build failure whose text is "Sin memoria" reads "Comprobante en A4, #21: error al preparar el documento. Sin memoria".

I put both stages inside one try block and keep a small PrintStep value that moves from prepare to print just before printDocument is called. The alternative is one try block per stage, but then the document has to be declared outside the first block and the two handlers repeat the same throw. The step is worth telling apart, because a failure while printing suggests looking at the printer, while a failure in preparation does not. The job name is computed before the step changes, so a failure there still counts as preparation.

For the receipt number I use data::receiptNumberText, which gives the text a ticket prints. The user can match that against the paper or the sales list, which is harder with the job name, since it carries the id. The normal document is called "Comprobante" even for a credit note. Deciding here what counts as a credit note would mean a second copy of a rule that printJobName probably already applies, and the receipt number identifies the sale anyway. The paper comes after the kind, and a comma separates it from the number, so a provisional number that ends in "(provisorio)" still reads well.

The handler catches std::exception by reference and passes it to errorText, the same helper the state providers use for their failures. Catching by reference keeps the dynamic type, so errorText can still treat an AppError differently from a standard exception. The result is always thrown as an AppError. This changes the type for an exception that was something else, such as std::bad_alloc from the build, and the header already describes AppError as what a print failure raises. It still has to be checked that no caller tells apart a type derived from AppError, because that type would be lost. Anything not derived from std::exception passes through as before.

Two details of the text need care. The cause may contain a percent sign followed by a digit, for instance in a path, so the pieces go through one arg call with several arguments. Chained calls would replace markers inside text that had already been inserted. An empty cause would leave a dangling space after the sentence, so in that case the message ends after the stage. The cause comes last and as its own sentence, because its wording is not under this function's control and may already be a complete sentence.

Dismissing the question is not a failure. The co_return for a missing answer, or for a parent destroyed in the meantime, stands before the try block and still ends the coroutine quietly. An error from the question itself would also pass unchanged, because nothing has been chosen at that point. On success the same gift, paper, profile and sale go to the build, and the same parent and job name go to printDocument. The comment about one gift value feeding the PDF and the job name needs widening, since the failure text now depends on that value too.

A test should make printing fail and compare the whole message for an exchange ticket on the roll and a normal document on A4. It should also choose the exchange ticket through the question and check that the failure names that kind, since this is the case a caller cannot reconstruct. A dismissed question should still finish without an exception. If an existing test compares the bare cause from printSaleDocument, its expectation would have to change, so I need to check for that first.

@@ -6,11 +6,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/ui/layout.h"
 #include "app/ui/theme_style.h"
 #include "documents/sale_document_service.h"
 #include "documents/ui/dialog_support.h"
+#include "platform/core/errors.h"
 
 namespace bk::documents {
 
@@ -19,6 +21,27 @@
 constexpr int kExchangeTicket = 2;
 // Both codes also differ from Accepted (1), so a plain accept() cannot pass for either answer.
 constexpr int kNormalDocument = 3;
+
+// How far a print had got when it failed.
+enum class PrintStep { prepare, print };
+
+// The document as the text of a failure names it: kind, paper and receipt number, such as
+// "Comprobante en A4, Caja 2 · N° 000021".
+QString failedDocumentName(bool gift, bool roll, const data::Sale& sale) {
+    const QString kind = gift ? QStringLiteral("Ticket de Cambio") : QStringLiteral("Comprobante");
+    const QString paper = roll ? QStringLiteral("en rollo") : QStringLiteral("en A4");
+    return QStringLiteral("%1 %2, %3").arg(kind, paper, data::receiptNumberText(sale));
+}
+
+// The whole text of a failure: the document, the step that failed and the cause, if it has a text.
+QString printFailureText(const QString& documentName, PrintStep step, const std::exception& error) {
+    const QString failed = step == PrintStep::prepare ? QStringLiteral("error al preparar el documento")
+                                                      : QStringLiteral("error al imprimir");
+    const QString cause = errorText(error);
+    if (cause.isEmpty()) return QStringLiteral("%1: %2.").arg(documentName, failed);
+    // One arg() call for all the parts: a "%1" inside the cause is then left as it is.
+    return QStringLiteral("%1: %2. %3").arg(documentName, failed, cause);
+}
 }  // namespace
 
 // Each button closes the dialog with its own result code, which the await hands back: true for the
@@ -67,6 +90,9 @@
 
 // The arguments are held by value because the caller may be gone while the question is open. With
 // gift already set the question is skipped, since the kind is then known.
+// A failure to build or print the document raises AppError, whose text names the document and the
+// step before the cause: the caller may not know which kind was chosen. A dismissed question is no
+// failure and ends quietly.
 QCoro::Task<void> SaleDocumentService::printSaleDocument(QWidget* parent, data::BusinessProfile profile,
                                                          data::Sale sale, PrintOptions options) {
     bool gift = options.gift;
@@ -80,9 +106,17 @@
         if (!answer || (parent && !screen)) co_return;
         gift = *answer;
     }
-    // One gift value feeds both the PDF and the job name, so the two agree on the kind printed.
-    pdf::Document document = buildSaleDocumentPdf(gift, options.roll, profile, sale);
-    co_await printDocument(parent, printJobName(gift, sale), std::move(document));
+    // One gift value feeds the PDF, the job name and the text of a failure, so the three agree on
+    // the kind printed.
+    PrintStep step = PrintStep::prepare;
+    try {
+        pdf::Document document = buildSaleDocumentPdf(gift, options.roll, profile, sale);
+        QString jobName = printJobName(gift, sale);
+        step = PrintStep::print;
+        co_await printDocument(parent, std::move(jobName), std::move(document));
+    } catch (const std::exception& error) {
+        throw AppError(printFailureText(failedDocumentName(gift, options.roll, sale), step, error));
+    }
 }
 
 }  // namespace bk::documents
